Source files saved by some editors start with a byte order mark, and some of those files are UTF-16. readSourceFile hands such bytes on as they are. A UTF-8 mark therefore ends up in front of the first line, and UTF-16 text reaches the parsers unconverted. Please let readSourceFile accept files marked as UTF-8 or as UTF-16 in either byte order, and return their text as UTF-8 without the mark. Marked UTF-16 that is malformed should fail with an error naming the file and leave the caller's text alone. Files without a mark must read exactly as today.

readSourceFile opens the file in binary mode and assigns its bytes to text, whatever they are. That is right for plain UTF-8, but it ignores a common convention: many editors, especially on Windows, put a byte order mark at the start of a file to say how it is encoded. The mark is not content, yet today it is passed on as if it were.

The UTF-8 mark is the more awkward case, because it is nearly invisible. Its bytes are EF BB BF, which decode to 0xFEFF. The final check in isUtf8 refuses a code below the minimum, above 0x10FFFF or between 0xD800 and 0xDFFF, and 0xFEFF is none of these. The mark is therefore accepted as ordinary text and sticks to the first word, key or name of the file. The author then probably sees an error about a first line that looks perfectly correct in the editor.

UTF-16 fails more loudly but no more helpfully. In a little-endian file the letter a is stored as 61 00, so splitting at the '\n' byte leaves a zero byte at the start of the following line. Whatever message a parser then gives is probably about the contents of a line, while the real cause is the encoding of the whole file.

The right place for this is readSourceFile rather than forEachSourceLine. The language, period, skin and TC code parsers walk their text with forEachSourceLine, but the config source goes from readSourceFile straight into parseConfigSource. Dealing with the mark while reading serves all of them at once. It also fits the meaning of the mark, which belongs to the file and not to any line. Text that a caller builds in memory and passes to a parser directly is not affected.

For UTF-8 the work is just to leave out the first three bytes. For UTF-16 I need a conversion, and I prefer a small one written here to std::codecvt_utf8_utf16, which is deprecated since C++17. The conversion combines two bytes into a unit in the order that the mark gives, joins surrogate pairs into one code, and writes that code in its shortest UTF-8 form. The shortest form matters because isUtf8 refuses encodings that are longer than needed.

A short example shows the difference. Take a file with the bytes FF FE 61 00 0D 00 0A 00, which is the letter a and a CRLF in little-endian UTF-16. Today text receives all eight bytes. With the change it receives three: 61 0D 0A. The carriage return survives the conversion, so forEachSourceLine still finds '\r' at the end of the content and removes it as it does for any CRLF file. I want the comment there to say so, since binary mode alone no longer explains it.

A second example covers characters above 0xFFFF. After a little-endian mark, the bytes 3D D8 00 DE are the units D83D and DE00. The first contributes 0x3D shifted left by ten bits and the second contributes 0x200, so together with 0x10000 they give 0x1F600. Written as UTF-8 that is F0 9F 98 80. Converting each unit separately would instead produce two encoded surrogates, which isUtf8 rightly refuses, so the pairing has to happen before anything is written.

Malformed UTF-16 has to be refused rather than repaired. The cases are an odd number of bytes, a low surrogate with no high one before it, and a high surrogate followed by something else or by the end of the file. Replacing such units with a substitute character would silently put damaged text into a database. The message keeps the existing opening, "cannot read " and the path, and adds that the UTF-16 is broken. No line number is given, because the conversion runs before there are any lines.

When the file cannot be opened, text keeps its old value today, and I want the same for a failed conversion. The converter therefore builds its result in a local string and swaps it into text only once the last unit has been accepted. A caller never sees half a file next to a false return value.

Both isUtf8 and the converter need to know what a surrogate is. I would move that range test into one small static function and call it from both, so that the two cannot drift apart. The condition in isUtf8 keeps the same bounds, 0xD800 to 0xDFFF inclusive, so its answers do not change. The helpers stay static because no other file needs them, and the header stays as it is.

Some limits are deliberate. UTF-16 without a mark is not guessed at, because guessing could misread a valid file, so such a file is returned byte for byte as before. Only the mark at the very start is dropped, and a later 0xFEFF stays in the text. A file holding nothing but a mark gives an empty text and succeeds. A little-endian UTF-32 file also begins with FF FE, so it is read as UTF-16 and comes out with zero characters in it, which the parsers probably reject, much as they would today.

Tests should write small files and compare the returned bytes exactly. They should cover a marked UTF-8 file, the same text in both UTF-16 byte orders, a surrogate pair, and files that consist of a mark alone. For the failures, an odd length, a lone low surrogate and a high surrogate at the end should each return false, name the path in error and leave a prefilled text untouched. An unmarked file, including one with bytes that are not valid UTF-8, should come back unchanged, as should an empty file.

@@ -2,6 +2,8 @@
  * Text helpers shared by the source parsers: reading a file, walking its lines, cutting out words
  * and checking UTF-8. forEachSourceLine drives a parse by calling back for each line with content,
  * and the callback stops it by returning false. Blanks here are spaces and tabs only.
+ * readSourceFile drops a byte order mark and turns marked UTF-16 into UTF-8, so the parsers need
+ * not know about either; the bytes of any other file are handed on as they are.
  */
 #include "tools/xcgen/SourceText.h"
 
@@ -17,7 +19,8 @@
         if (end == std::string::npos)
             end = text.size();
         std::string content = text.substr(start, end - start);
-        // Files are read in binary mode, so a CRLF line still ends in '\r' here.
+        // Files are read in binary mode, and converting UTF-16 keeps every character, so a CRLF
+        // line still ends in '\r' here.
         if (!content.empty() && content.back() == '\r')
             content.pop_back();
         // Skipped lines are counted too, so error messages give the position in the file.
@@ -67,6 +70,12 @@
     return "line " + std::to_string(line) + ": " + message;
 }
 
+// The codes D800 to DFFF are the halves of UTF-16 pairs and no characters of their own.
+static bool isSurrogate(unsigned code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
 bool isUtf8(const std::string& text)
 {
     size_t i = 0;
@@ -104,10 +113,65 @@
         }
         // The minimum refuses encodings longer than needed, such as C0 80 for zero. Surrogates and
         // codes above the Unicode range are refused as well.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < minimum || code > 0x10FFFF || isSurrogate(code))
             return false;
         i += extra + 1;
     }
+    return true;
+}
+
+// Appends the code in its shortest UTF-8 form, the only one that isUtf8 accepts.
+static void appendUtf8(std::string& text, unsigned code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+static unsigned utf16Unit(const std::string& bytes, size_t position, bool bigEndian)
+{
+    unsigned first = static_cast<unsigned char>(bytes[position]);
+    unsigned second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts what follows the two-byte mark. An odd length or a surrogate without its partner gives
+// false and leaves `text` alone.
+static bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    std::string converted;
+    size_t i = 2;
+    while (i < bytes.size()) {
+        unsigned code = utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (isSurrogate(code)) {
+            // A pair is a high half, below DC00, and then a low half.
+            if (code >= 0xDC00 || i == bytes.size())
+                return false;
+            unsigned low = utf16Unit(bytes, i, bigEndian);
+            i += 2;
+            if (!isSurrogate(low) || low < 0xDC00)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(converted, code);
+    }
+    text.swap(converted);
     return true;
 }
 
@@ -118,6 +182,16 @@
         error = "cannot read " + path;
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        if (!utf16ToUtf8(bytes, bigEndian, text)) {
+            error = "cannot read " + path + ": broken UTF-16";
+            return false;
+        }
+        return true;
+    }
+    size_t markSize = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    text.assign(bytes, markSize, std::string::npos);
     return true;
 }
